signV4 cannot reproduce the signature of a presigned request, one whose query string carries the SigV4 fields, including X-Amz-Algorithm=AWS4-HMAC-SHA256. It signs every query parameter it is given, so the X-Amz-Signature that travels in such a query becomes part of the text it is meant to sign, and the result never matches. Presigned queries should be signed without X-Amz-Signature, and also without X-Amz-Security-Token when omitSessionToken is set, so that code checking a request can pass the query as received. Queries without that algorithm parameter must sign exactly as they do today.

canonicalQuery turns the raw query into the third line of the canonical request. It decodes and re-encodes each key and value, puts the pairs in params, sorts them and joins them. Nothing between collecting the pairs and sorting them looks at what a parameter means, so every non-empty item ends up in the signed text. That is right for a request signed through its Authorization header, where the query holds only the application's own parameters.

A presigned request is different, because its query holds the SigV4 fields themselves. Its signer computes the signature over a query that has no X-Amz-Signature yet, and then appends that parameter. Whoever recomputes the signature from the received query has to leave the parameter out again. Today signV4 does not, so the signature becomes part of its own input and the comparison fails. The local data API tool calls signV4 to compute the expected signature of a request, and that is the kind of use in which the full received query arrives.

The session token has a related problem. The omitSessionToken option means signing without x-amz-security-token, but canonicalQuery receives only the query text and knows nothing about the option. In a presigned request the token is a query parameter, X-Amz-Security-Token, so the option currently has no effect on it. The call in appendCanonicalRequest already has options at hand, since it uses options.normalizePath two lines earlier. Passing options.omitSessionToken along is therefore enough, and no public declaration has to change.

I could ask callers to strip these parameters before they call signV4. However, each of them would then need its own query splitting and decoding, and would have to agree with canonicalQuery on escaped names. Filtering params inside the file avoids that, because the keys there are already in one canonical form. X-Amz-Signature, X-Amz-Security-Token and X-Amz-Algorithm consist only of letters and hyphens, which are written unescaped, so a plain string comparison works even if the sender escaped a hyphen as %2D.

I don't want to drop X-Amz-Signature from every query, though. A request signed through its headers can carry a parameter of that name, and its signature should go on covering it. The filter therefore applies only when params contains the pair X-Amz-Algorithm and AWS4-HMAC-SHA256, which marks the query as presigned. That pair itself stays in the signed text, as do the other X-Amz fields such as the credential and the expiry. Without the pair, the function returns before it touches the list, so the result for such a query is the same as now, with or without omitSessionToken.

Take the query X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=ab12&a=1. The present code gives back exactly that string, because the upper-case X sorts before the lower-case a. The new code gives X-Amz-Algorithm=AWS4-HMAC-SHA256&a=1. If the query also has X-Amz-Security-Token=tok, that parameter stays between the other two by default and disappears when omitSessionToken is true. The shorter query X-Amz-Signature=ab12&a=1 has no algorithm parameter, so it remains X-Amz-Signature=ab12&a=1.

A few edge cases follow from this. The names are compared with their exact case, because query parameter names are case-sensitive, unlike header names. If X-Amz-Signature appears more than once in a presigned query, each occurrence is removed. The filter runs before the sort, and the joining loop then works on whatever is left, so no stray ampersand can appear where a parameter was dropped. The algorithm value must match completely, so a query that names a different algorithm is signed in full, as it is now.

A test should sign a presigned query without X-Amz-Signature, append the resulting signature to the query, sign again with the same options, and expect the same signature. A second case should compare canonicalRequest for a presigned query with a token, once with omitSessionToken set and once without. A third should pin that a query with X-Amz-Signature but no X-Amz-Algorithm keeps the parameter. Signing a request that is not presigned should need no new expectations, since its canonical query does not change.

@@ -6,6 +6,9 @@
  * signs it. All hashing reuses one digest context per thread, reinitialised on each digest so no
  * state carries between calls. amzDate formats the timestamp that both the signer and the
  * X-Amz-Date header use.
+ *
+ * A presigned request carries the SigV4 fields in its query instead of in headers. Its query is
+ * signed without the X-Amz-Signature parameter, so a verifier can pass the query as received.
  */
 #include "client/SigV4.h"
 
@@ -194,11 +197,36 @@
     return out;
 }
 
-std::string canonicalQuery(std::string_view query) {
+using QueryParam = std::pair<std::string, std::string>;  // encoded key and value
+
+// True when the query itself carries the SigV4 fields. Only the algorithm parameter decides, so a
+// header-signed request may use any other parameter name and still have it signed.
+bool isPresigned(const std::vector<QueryParam>& params) {
+    return std::any_of(params.begin(), params.end(), [](const QueryParam& param) {
+        return param.first == "X-Amz-Algorithm" && param.second == "AWS4-HMAC-SHA256";
+    });
+}
+
+// Drops the parameters of a presigned query that its signature does not cover: the signature
+// itself and, with omitSessionToken, the session token. Any other query is left as it is.
+void removeUnsignedParams(std::vector<QueryParam>& params, bool omitSessionToken) {
+    if (!isPresigned(params)) {
+        return;
+    }
+    // Parameter names are case-sensitive, unlike header names. These consist of unreserved
+    // characters only, so their encoded form equals the plain name.
+    auto isUnsigned = [omitSessionToken](const QueryParam& param) {
+        return param.first == "X-Amz-Signature" ||
+               (omitSessionToken && param.first == "X-Amz-Security-Token");
+    };
+    params.erase(std::remove_if(params.begin(), params.end(), isUnsigned), params.end());
+}
+
+std::string canonicalQuery(std::string_view query, bool omitSessionToken) {
     if (query.empty()) {
         return {};
     }
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<QueryParam> params;
     // Each key and value is decoded, then re-encoded, so differently escaped forms of one
     // parameter sign alike. Empty items are skipped, and a key without '=' gets an empty value,
     // written as "key=".
@@ -216,6 +244,7 @@
         appendEncoded(encodedValue, percentDecode(value), false);
         params.emplace_back(std::move(encodedKey), std::move(encodedValue));
     });
+    removeUnsignedParams(params, omitSessionToken);
     // Sorting the encoded pairs orders them by key, then by value for repeated keys.
     std::sort(params.begin(), params.end());
     std::string out;
@@ -321,7 +350,7 @@
     canonical.push_back('\n');
     canonical.append(canonicalUri(request.path, options.normalizePath));
     canonical.push_back('\n');
-    canonical.append(canonicalQuery(request.query));
+    canonical.append(canonicalQuery(request.query, options.omitSessionToken));
     canonical.push_back('\n');
     for (const CanonicalHeader& header : headers) {
         canonical.append(header.name);
